Some vector map tests pass on maps that are wrong. The staleness test compares listed cells, forms and counters, but not the variance percentages. A skipped or partial rebuild could therefore show old percentages unnoticed. Sets A and B are checked unevenly: the vectors they name are not checked after each step, only set B is checked outside view 5, and the set readers are only asked about set B. Make these tests catch stale variances, and sets that fail to follow the base or move when they should stay. The map itself must not change.

The weakness starts in `sameListing`. It compares `listed`, `form`, `listedForms`, `counters` and `textMode`, and then returns. A `VectorMap` also holds a `variance` grid, the percentage of each listed relation, and the helper leaves it out. Every test that relies on `sameListing` to say that two maps are equal is therefore silent about the percentages, although the map exists partly to show them.

A small example makes this concrete. Take two maps that both list one cell with the same form and the same counters, where one gives it 100 percent and the other 80. The present `sameListing` returns true for them, because none of the five compared members differs. With the variances included it returns false. A threshold change can plausibly produce such a pair, since a vector related under two types may stay listed while the accepted type, and with it the percentage, changes.

I compare the variances through `varianceAt` and not with `x.variance == y.variance`. The header promises 0 from that reader where nothing is listed, but it makes no such promise about the raw grid, whereas it does for `form`. A raw comparison might therefore object to a leftover number in an unlisted cell that nobody can read. Walking all 33 by 33 cells through the reader checks what paint actually gets.

The second gap concerns the sets. In view 5 an unlocked set takes the base vector and receives the listing as its map, while a locked set keeps both. `sameSetMap` can compare two set maps, but nothing compares a set's variances directly with the listing of its own map. I want one helper that asks whether a set has exactly the listed cells with exactly the listed variances, so that a member grid without the right percentages fails too.

In the staleness loop, the present checks cover set A only when view 5 is chosen and A is unlocked, and set B only when view 5 is chosen and B is locked. An unlocked set B is not looked at, neither set is looked at in the other views, and the vectors that the sets name are not examined at all. A rebuild that handed the map to set B but forgot its vector would pass the loop.

I replace the two conditions with one rule applied to each set. If view 5 is chosen and the set is unlocked, its map must show the listing, must equal the set map of a fresh build, and its vector must equal the base. In every other case its map and its vector must be what they were just before the rebuild. The two old checks survive as cases of this rule, so nothing is loosened.

The vectors have to be copied after `step.change` runs and before the rebuild, next to the existing copy of the map. If I copied them before the change, a step that deliberately alters a set would look like a move made by the rebuild. With the copy at that point, the comparison measures only what `rebuildVectorMap` does.

The step list also needs cases that exercise the rule. It ends with B locked and the base at 13 beats, so nothing unlocks a set again and nothing leaves view 5. I add unlocking B, locking A, moving the base while A is locked, returning to view 3, and one repeat there. Each of the first four alters either the controls or the base, which are inputs of the rebuild, so they must report a rebuild, and the repeat must be skipped.

Two further steps are about the skipped path. `rebuildVectorMap` returns false for unchanged inputs, but its contract says that the set hand-over is still applied. So in view 5 I write `{ 9, 4, 0, 0 }` into `setA` without touching the inputs. The call must return false, and `setA` must again equal the base, which has 7 steps at that point. After B is locked I write the same vector into `setB`. That call must also return false, but there `{ 9, 4, 0, 0 }` must remain, because a locked set keeps its vector.

The lock flags stay out of these loop checks. The contract ties clearing them to a listing, and whether a skipped rebuild counts as one is not stated plainly enough for me to assert it. The hand-over of the vector is stated clearly, so I pin that down and leave the flags alone.

In the test with controls outside their ranges, the last check asks only about `setB` and only whether a positive variance and membership agree. As far as I know, none of the views that test builds with is view 5, so both sets stay empty, and the check compares false with false. I ask about both sets and say outright that they have no member and a variance of 0, which implies the old check and is honest about what is tested.

The readers then still need a case where a set has members. A separate test locks A on E(16,4), lets B follow the base to E(12,5) inverse, and requires the two member grids to differ. That precondition matters: if they were equal, a reader that looked into the wrong set would go unnoticed. It then compares `inSet` and `setVarianceAt` with the grids of the requested set, including a border of cells just outside the grid, which must read as false and 0. I use threshold 70, the bottom of the slider's range, so the case does not depend on how an odd threshold is treated.

The locked-set test has a comment saying that outside view 5 neither set nor its map moves, yet it only checks set B. The controls there are built anew for view 3, so `lockA` is false and A has no lock to protect it. If a rebuild let A follow the base, `setA` would become `{ 9, 4, 0, 0 }`, and the present lines would still pass. Keeping a copy of `setA` and comparing both its vector and `before[0]` makes the comment true of the checks. The last test but one has a similar mismatch: it explains that the sets must name the vector whose listing their maps show, but compares only the names, so I also check both maps there.

For a base outside the table, the present checks cover the counters, the `listed` grid and `textMode`. Comparing with an empty `VectorMap` through `sameListing` adds the forms and the variances, and both sets must show that empty listing. All of this follows from the documented behaviour, so I expect the tests to hold with the program as it stands, though they still have to be run. The cost is a few more walks over 1089 cells per step, which is negligible.

@@ -33,10 +33,30 @@
     return map;
 }
 
+// The variances as the map's reader gives them: 0 where nothing is listed.
+bool sameVariances (const tp::VectorMap& x, const tp::VectorMap& y)
+{
+    for (int b = 0; b < tp::mapGridSize; ++b)
+        for (int s = 0; s < tp::mapGridSize; ++s)
+            if (x.varianceAt (b, s) != y.varianceAt (b, s))
+                return false;
+    return true;
+}
+
+// Whether a set's map is the listing of its own vector map: the same cells with the same variances.
+bool setShowsListing (const tp::VectorMap& map, tp::KomplexSet set)
+{
+    for (int b = 0; b < tp::mapGridSize; ++b)
+        for (int s = 0; s < tp::mapGridSize; ++s)
+            if (map.inSet (set, b, s) != map.isListed (b, s) || map.setVarianceAt (set, b, s) != map.varianceAt (b, s))
+                return false;
+    return true;
+}
+
 bool sameListing (const tp::VectorMap& x, const tp::VectorMap& y)
 {
     return x.listed == y.listed && x.form == y.form && x.listedForms == y.listedForms && x.counters == y.counters
-        && x.textMode == y.textMode;
+        && x.textMode == y.textMode && sameVariances (x, y);
 }
 
 bool sameSetMap (const tp::SetMap& x, const tp::SetMap& y) { return x.member == y.member && x.variance == y.variance; }
@@ -90,6 +110,10 @@
             EXPECT_EQ (map.counters, tp::VectorMapCounters {}) << base.beats << "," << base.steps << " view " << view;
             EXPECT_EQ (map.listed, tp::MapGrid<bool> {});
             EXPECT_EQ (map.textMode, 0);
+            // No form or variance is left in any cell either, and both sets are as empty as the listing.
+            EXPECT_TRUE (sameListing (map, tp::VectorMap {})) << base.beats << "," << base.steps << " view " << view;
+            EXPECT_TRUE (setShowsListing (map, tp::setA)) << base.beats << "," << base.steps << " view " << view;
+            EXPECT_TRUE (setShowsListing (map, tp::setB)) << base.beats << "," << base.steps << " view " << view;
             const auto texts = tp::vectorTexts (tp::vectorTextInputs (view, map.textMode, vectors, map.counters));
             EXPECT_EQ (texts.counterLines[0], "Prime [0]");
             EXPECT_EQ (texts.counterLines[6], "Event Distribution - Hybrid - [0]");
@@ -117,9 +141,45 @@
                 for (const int s : { -1, 0, 31, 33, std::numeric_limits<int>::max() })
                 {
                     EXPECT_EQ (map.varianceAt (b, s) > 0, map.isListed (b, s));
-                    EXPECT_EQ (map.setVarianceAt (tp::setB, b, s) > 0, map.inSet (tp::setB, b, s));
+                    // None of these views feeds the sets, so both stay empty.
+                    for (const auto set : { tp::setA, tp::setB })
+                    {
+                        EXPECT_FALSE (map.inSet (set, b, s));
+                        EXPECT_EQ (map.setVarianceAt (set, b, s), 0);
+                    }
                 }
         }
+}
+
+TEST (VectorMap, SetReadersAnswerFromTheMapOfTheirOwnSet)
+{
+    // Set A stays locked on E(16,4) while set B follows the base to E(12,5) inverse. The two maps
+    // differ, so a reader that looked into the other set would be caught.
+    tp::VectorMap map;
+    tp::MapVectors vectors;
+    vectors.base = { 16, 4, 0, 0 };
+    auto c = controlsFor (tp::mapView::autoKomplex, 70);
+    tp::rebuildVectorMap (map, vectors, c, &builtInTables());
+    c.lockA = true;
+    vectors.setALocked = true;
+    vectors.base = { 12, 5, 1, 0 };
+    tp::rebuildVectorMap (map, vectors, c, &builtInTables());
+    ASSERT_FALSE (map.sets[0].member == map.sets[1].member);
+
+    // One cell beyond the grid on every side reads as no member.
+    for (const auto set : { tp::setA, tp::setB })
+    {
+        const auto& own = map.sets[set];
+        for (int b = -1; b <= tp::mapGridSize; ++b)
+            for (int s = -1; s <= tp::mapGridSize; ++s)
+            {
+                const auto row = static_cast<std::size_t> (b), column = static_cast<std::size_t> (s);
+                const bool member = tp::insideMapGrid (b, s) && own.member[row][column];
+                EXPECT_EQ (map.inSet (set, b, s), member) << "set " << set << " cell " << b << "," << s;
+                EXPECT_EQ (map.setVarianceAt (set, b, s), member ? own.variance[row][column] : 0)
+                    << "set " << set << " cell " << b << "," << s;
+            }
+    }
 }
 
 TEST (VectorMap, SkippedRebuildNeverLeavesAStaleMap)
@@ -144,23 +204,43 @@
         { "base steps", [] (tp::MapVectors& v, tp::SubsetsPageControls&, const tarvelin::RelationTables*&) { v.base.steps = 7; }, true },
         { "playing only", [] (tp::MapVectors& v, tp::SubsetsPageControls&, const tarvelin::RelationTables*&) { v.playing = { 9, 4, 0, 0 }; }, false },
         { "set view", [] (tp::MapVectors&, tp::SubsetsPageControls& k, const tarvelin::RelationTables*&) { k.view = 5; }, true },
+        // A skipped rebuild still hands the base to an unlocked set, and leaves a locked one alone.
+        { "unlocked set A names another vector", [] (tp::MapVectors& v, tp::SubsetsPageControls&, const tarvelin::RelationTables*&) { v.setA = { 9, 4, 0, 0 }; }, false },
         { "lock B", [] (tp::MapVectors&, tp::SubsetsPageControls& k, const tarvelin::RelationTables*&) { k.lockB = true; }, true },
+        { "locked set B names another vector", [] (tp::MapVectors& v, tp::SubsetsPageControls&, const tarvelin::RelationTables*&) { v.setB = { 9, 4, 0, 0 }; }, false },
         { "base beats with B locked", [] (tp::MapVectors& v, tp::SubsetsPageControls&, const tarvelin::RelationTables*&) { v.base.beats = 13; }, true },
+        { "unlock B", [] (tp::MapVectors&, tp::SubsetsPageControls& k, const tarvelin::RelationTables*&) { k.lockB = false; }, true },
+        { "lock A", [] (tp::MapVectors&, tp::SubsetsPageControls& k, const tarvelin::RelationTables*&) { k.lockA = true; }, true },
+        { "base steps with A locked", [] (tp::MapVectors& v, tp::SubsetsPageControls&, const tarvelin::RelationTables*&) { v.base.steps = 5; }, true },
+        { "leave the set view", [] (tp::MapVectors&, tp::SubsetsPageControls& k, const tarvelin::RelationTables*&) { k.view = 3; }, true },
+        { "again", [] (tp::MapVectors&, tp::SubsetsPageControls&, const tarvelin::RelationTables*&) {}, false },
     };
     for (const auto& step : steps)
     {
         step.change (vectors, c, in);
         const auto before = map;
+        const auto vectorsBefore = vectors;
         EXPECT_EQ (tp::rebuildVectorMap (map, vectors, c, in), step.rebuilds) << step.what;
         const auto fresh = freshMap (vectors, c, in);
         EXPECT_TRUE (sameListing (map, fresh)) << step.what;
-        if (c.view == tp::mapView::autoKomplex && ! c.lockA)
+
+        // In view 5 an unlocked set follows the base; in every other case a set stays as it was.
+        for (const auto set : { tp::setA, tp::setB })
         {
-            EXPECT_TRUE (sameSetMap (map.sets[0], fresh.sets[0])) << step.what;
-        }
-        if (c.view == tp::mapView::autoKomplex && c.lockB)
-        {
-            EXPECT_TRUE (sameSetMap (map.sets[1], before.sets[1])) << step.what;
+            const bool isA = set == tp::setA;
+            const bool locked = isA ? c.lockA : c.lockB;
+            const auto named = isA ? vectors.setA : vectors.setB;
+            if (c.view == tp::mapView::autoKomplex && ! locked)
+            {
+                EXPECT_TRUE (setShowsListing (map, set)) << step.what << ", set " << set;
+                EXPECT_TRUE (sameSetMap (map.sets[set], fresh.sets[set])) << step.what << ", set " << set;
+                EXPECT_EQ (named, vectors.base) << step.what << ", set " << set;
+            }
+            else
+            {
+                EXPECT_TRUE (sameSetMap (map.sets[set], before.sets[set])) << step.what << ", set " << set;
+                EXPECT_EQ (named, isA ? vectorsBefore.setA : vectorsBefore.setB) << step.what << ", set " << set;
+            }
         }
     }
 }
@@ -200,9 +280,12 @@
 
     // Outside view 5 neither set nor its map moves.
     const auto before = map.sets;
+    const auto setA = vectors.setA;
     const auto setB = vectors.setB;
     vectors.base = { 9, 4, 0, 0 };
     tp::rebuildVectorMap (map, vectors, controlsFor (tp::mapView::komplexProgressive, 70), tables);
+    EXPECT_EQ (vectors.setA, setA);
+    EXPECT_TRUE (sameSetMap (map.sets[0], before[0]));
     EXPECT_EQ (vectors.setB, setB);
     EXPECT_TRUE (sameSetMap (map.sets[1], before[1]));
 }
@@ -219,6 +302,8 @@
     EXPECT_EQ (vectors.setA, tp::RhythmVector {});
 
     tp::rebuildVectorMap (map, vectors, controlsFor (tp::mapView::autoKomplex, 70), &builtInTables());
+    EXPECT_TRUE (setShowsListing (map, tp::setA));
+    EXPECT_TRUE (setShowsListing (map, tp::setB));
     EXPECT_EQ (vectors.setA, vectors.base);
     EXPECT_EQ (vectors.setB, vectors.base);
 }
